The restore tests cover unreadable and foreign backup files, but for the embedded database they do not cover a backup that this program wrote and that then lost part of its content. A file cut short by an interrupted copy, an empty file, or a database without the customer table should each be refused with the reason given, and the live data should stay untouched. This matters because such a file still carries a backup's name. Where a test checks that no safety copy was left behind, a failure should also name the stray file.

The opening comment of this test file lists the backups that a restore must refuse as unreadable or foreign. The foreign case is spelled out above its test: a file with the right extension that starts with PGDMP and otherwise holds only repeated text. A file like that was never a database. Nothing in this wording covers a genuine backup of this program that has since lost something, and that is the file a user is more likely to pick by mistake, because its name looks right.

The header of the embedded backup says that a file must open as a database, pass the integrity check and hold every table of this program before it may replace the live data. Plain text probably fails at the first of these conditions, so it says little about the other two. I want cases that get further: a sound SQLite file without T_Cust, a file cut in half, and a file of zero bytes. The zero-byte file is worth its own row because SQLite accepts an empty file as an empty database, so only the requirement for the program's tables can stop it.

I start each case from a backup that is really good. The test writes it with writeNewBackup and databaseBackupWriter, and then requires restoreFault to return an empty text for it. Without that first check, a refusal could come from a mistake in the setup, and the test would pass for the wrong reason. With it, the damage is the only thing that can explain a later fault.

The damage fits into two data columns. The statement column holds SQL to run inside the backup, and the percent column says how much of the file is kept afterwards. For "a table missing" the values are drop table T_Cust and 100, so the file keeps its full length. For "cut in half" there is no statement and percent is 50, so a backup of 200,000 bytes would shrink to 100,000. For "cut to nothing" percent is 0 and the same backup would end at 0 bytes. Three separate slots would repeat the same setup and the same checks, so one data-driven test is shorter and easier to extend.

T_Cust is the safest table to drop. The backup is written before any customer is added, so the table is probably empty in it, and no row elsewhere should depend on one of its rows. The statement goes through otherProgram, which already opens a second connection to a given file. The connection is a temporary, so it is closed at the end of that statement, before the file is measured and cut.

I run the restore through restoreDatabase and not through restoreEmbeddedDatabase directly. The header promises either a CommandError or a DbError from the direct call, and I do not want the new rows to depend on which one a damaged file produces. restoreDatabase returns a RestoreOutcome, and the test for foreign files already requires its failure to equal the text from restoreFault. The new test holds the incomplete backups to the same rule, without fixing any wording that the headers do not state.

A refusal must also leave the live side alone. The customer 甲 is added after the backup is written, so if the restore of a damaged file went ahead, 甲 would be gone or the query would fail. The test therefore expects exactly 甲 in the list, an empty fault for the live file, no safety copy in the folder and no file at restoreLockPath(live).

The check for a stray safety copy currently stands in three places as a QVERIFY on an empty filtered list. If it failed with Assets_before_restore_2024-03-05_140233.db in the folder, the report would only say that the expression returned false. The new test needs the same check a fourth time, so I move the filter into safetyCopiesIn, which joins the names into one text. Comparing that text with QString() through QCOMPARE passes in the same situations as before, and on a failure it prints the name of the file.

I considered returning the list itself and comparing it with an empty QStringList. For lists of different length, though, QCOMPARE may report only the sizes, and the name is the useful part. I also considered comparing the whole folder with the single backup name in the new test. The backup without T_Cust has been opened by another connection and may be in WAL mode, so SQLite could leave side files next to it that have nothing to do with the restore. Filtering for kBeforeRestore avoids that dependency.

The new cases are limited to the embedded engine, because running a statement inside a backup and cutting it by a percentage suit a SQLite file and not a pg_dump archive. I have no firm statement of how a shortened archive is judged, so I make no claim about it here. The opening comment gains the word incomplete, so that its list of cases stays accurate.

@@ -4,8 +4,9 @@
  * TestDatabase, adds customers with the helpers below, writes a backup and then changes the live
  * data. It then restores and checks the customer names, the safety copy (whose name is built from
  * kNow), the restore lock file and the files left in the folder. The cases cover another
- * connection writing during a restore, a lock held by another restore or left stale, unreadable or
- * foreign backups, no disk room for the safety copy, and a backup from an earlier schema release.
+ * connection writing during a restore, a lock held by another restore or left stale, unreadable,
+ * incomplete or foreign backups, no disk room for the safety copy, and a backup from an earlier
+ * schema release.
  */
 #include "data/apphome.h"
 #include "data/connection.h"
@@ -71,6 +72,19 @@
     // Hidden files are listed too, so nothing a restore leaves in the folder escapes the checks;
     // the names are sorted.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The names of the safety copies in a folder as one text, empty when there is none, so that a
+// failed comparison shows which file should not be there.
+QString safetyCopiesIn(const QString& folder)
+{
+    return filesIn(folder).filter(QLatin1String(kBeforeRestore)).join(QLatin1Char(' '));
+}
+
+// Keeps only the first `percent` of a file's bytes, as an interrupted copy leaves it.
+bool cutFile(const QString& file, int percent)
+{
+    return QFile::resize(file, QFileInfo(file).size() * percent / 100);
 }
 
 // Another workstation's program on the same database file.
@@ -185,7 +199,7 @@
             }
             // Neither the data nor the folder changed: no safety copy was written.
             QCOMPARE(customers(a), QStringList{QStringLiteral("甲")});
-            QVERIFY(filesIn(folder).filter(QLatin1String(kBeforeRestore)).isEmpty());
+            QCOMPARE(safetyCopiesIn(folder), QString());
         }
 
         // The lock of a program that was killed meanwhile stops nothing.
@@ -222,7 +236,7 @@
         // After the CommandError the data, the folder and the lock path are as before: no safety
         // copy, no lock file.
         QCOMPARE(customers(a), QStringList{QStringLiteral("甲")});
-        QVERIFY(filesIn(db.home().path()).filter(QLatin1String(kBeforeRestore)).isEmpty());
+        QCOMPARE(safetyCopiesIn(db.home().path()), QString());
         QVERIFY(!QFileInfo::exists(restoreLockPath(live)));
     }
 
@@ -340,6 +354,49 @@
         QCOMPARE(customers(d.conn()).size(), before + 1);
     }
 
+    // What happens to a good backup: `statement`, when there is one, runs inside it, then only the
+    // first `percent` of the file is kept.
+    void anIncompleteBackupIsRefused_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("a table missing") << QStringLiteral("drop table T_Cust") << 100;
+        QTest::newRow("cut in half") << QString() << 50;
+        // SQLite takes an empty file for an empty database, so only the missing tables tell.
+        QTest::newRow("cut to nothing") << QString() << 0;
+    }
+    // The backup is written before 甲 is added, so a restore that ran would show.
+    void anIncompleteBackupIsRefused()
+    {
+        QFETCH(QString, statement);
+        QFETCH(int, percent);
+        zu::test::TestDatabase db(QStringLiteral("sqlite"));
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        TfrmData& d = db.dataModule();
+        const QString live = d.conn().settings().filePath;
+        const QString folder = db.home().file(QStringLiteral("Backup"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString backup = writeNewBackup(folder, QStringLiteral("backup"), kNow, QStringLiteral(".db"),
+                                              databaseBackupWriter(d.conn()));
+        // Good until it is damaged, so the damage alone explains the refusal.
+        QCOMPARE(restoreFault(d.conn(), backup), QString());
+        addCustomer(d.conn(), QStringLiteral("甲"));
+
+        if (!statement.isEmpty())
+            Query(*otherProgram(backup)).exec(statement);
+        QVERIFY(cutFile(backup, percent));
+        const QString fault = restoreFault(d.conn(), backup);
+        QVERIFY(!fault.isEmpty());
+
+        const RestoreOutcome outcome = restoreDatabase(d, backup, folder, kNow);
+        QVERIFY(!outcome.restored);
+        QCOMPARE(outcome.failure, fault);
+        QCOMPARE(customers(d.conn()), QStringList{QStringLiteral("甲")});
+        QCOMPARE(embeddedDatabaseFault(live), QString());
+        QCOMPARE(safetyCopiesIn(folder), QString());
+        QVERIFY(!QFileInfo::exists(restoreLockPath(live)));
+    }
+
     void aForeignFileIsRefused_data() { zu::test::addEngineRows(); }
     // Run for each engine. The file has the engine's backup extension and starts with PGDMP, the
     // signature of a pg_dump custom-format file, but holds only repeated text.
@@ -358,7 +415,7 @@
         // restoreDatabase reports exactly the reason restoreFault gave, and changes nothing.
         QCOMPARE(outcome.failure, fault);
         QCOMPARE(customers(d.conn()), QStringList{QStringLiteral("甲")});
-        QVERIFY(filesIn(db.home().path()).filter(QLatin1String(kBeforeRestore)).isEmpty());
+        QCOMPARE(safetyCopiesIn(db.home().path()), QString());
         // A file that does not exist gets its own reason.
         QVERIFY(restoreFault(d.conn(), db.home().file(QStringLiteral("none.bak")))
                     .contains(QStringLiteral("文件不存在")));
